The `sun` tests of zelvar-cli leave the choice of place half covered. A place can come from `Programateur.ini` or from `--lat` and `--lon`, but no test checks that the same coordinates give the same answer either way, or that the options suffice when there is no file. The refusals are lopsided too: `--lat` alone is tried but not `--lon` alone, and a bad `Latitude` in the file but not a bad `Longitude`. Please cover these, along with a non-numeric `--lat` and a fractional latitude just over 90, so that a slip in one source or one coordinate shows up.

The `sun` command has two sources for its place, and the file's header says that the first test uses one and then the other. That shows that each source is accepted, but it doesn't show that both mean the same thing. A slip in one reader, such as losing decimals from the file's value, could still leave a plausible answer. The Paris run starts by writing `Latitude=48.8566` and `Longitude=2.3522` to `Programateur.ini`, then runs with only a date and `--json`. I want the same coordinates to go through the options and the two outputs to be compared.

Comparing the outputs needs no knowledge of the correct sunrise. I could write the expected hours for Paris into the test, but that would check the astronomy in a test about where the place comes from, and it would tie the test to the computation's rounding. Equality between two runs of the same program avoids both problems. The comparison can also be byte for byte, as the Tromsø check already is with its complete JSON line.

I choose two cases with different kinds of answer. Paris on 2026-06-21 has a sunrise and a sunset, so a small error in a coordinate has a chance to change the digits. Tromsø on 2026-12-21 is in the polar night, and the existing expectation for `tromso.out` has `null` for both times. Its coordinates, `69.6492` and `18.9553`, must lead to that same answer whether they come from the file or from the options.

Each case begins by removing `Programateur.ini`, then runs with the options. This pins down that the options suffice on their own, and the removal matters because the second case would otherwise inherit the file written by the first. I assert status 0 with `ASSERT_EQ`, since comparing later outputs with the output of a failed run would mean little. Next I write the same coordinates to the file, run without the options, and expect status 0 and identical output.

The last step of a case puts latitude 0 and longitude 0 in the file and runs twice. Without the options, the output must differ from the reference: for the Tromsø case, the equator has a sunrise and a sunset on that date where the reference has two nulls. With the options, the output must equal the reference again. The first of these two runs gives the second its meaning, because it shows that the file would have led to another answer if it had been followed. The options winning over the file is therefore tested against a file that really disagrees with them.

The same ini text is now needed in several places with different numbers, so I give the fixture a small helper, `writePlace`, which takes the two values as byte arrays and builds the section with its `\r\n` line endings. It calls `writeFile`, which opens the file write-only and so replaces the previous content. The Paris setup in the first test can use it too, and the bytes it writes there are the same as before. The values stay as text, so no number formatting comes between the test and the file. The refusal table keeps its raw strings, because there the malformed content is the point of the row.

The refusal table needs the mirror images of rows it already has. At present `--lat 48.85` alone expects status 64 and « --lat et --lon vont ensemble », but no row gives only `--lon`. With `--lon 2.35` alone I expect the same status and the same text, since the message speaks of both options. Likewise `--lon 2,35` is refused as not being a decimal number, so `--lat north` with `--lon 0` should give that message under the `--lat` name. For the file, `Latitude=north` gives status 1 and names the key, so `Longitude=east` beside a valid latitude should do the same with its own key.

The remaining row concerns the bound. The table tries latitude 91 against the limits -90 and 90, which a check that first truncated to a whole number would still refuse. Latitude 90.5 would pass such a check as 90, so it is the more telling value, and its message should quote `90.5`. I don't try an out-of-range longitude, because the wording of its limits doesn't follow from the messages in this table and would have to be checked in the program first.

These expectations rest on the two coordinates being handled alike, which the existing messages suggest and which is probably so in the command itself. The header comment also has to change: it calls the refusal table the second test, and the comparison now takes that position. I place the comparison before the refusals so that the accepted inputs stay together.

@@ -1,7 +1,8 @@
 /*
  * Runs the sun command of zelvar-cli in a fresh temporary folder with TZ set, and checks what it
  * prints. The first test takes the place from Programateur.ini, then from --lat and --lon given on
- * the command line, and reads the JSON answer. The second runs a table of inputs that must be
+ * the command line, and reads the JSON answer. The second gives the same places through the file and
+ * through the options, and compares the answers. The third runs a table of inputs that must be
  * refused with a given exit status and message, and with nothing on standard output.
  */
 #include "TestFiles.h"
@@ -27,6 +28,12 @@
     void TearDown() override { previousZone.isNull() ? qunsetenv("TZ") : qputenv("TZ", previousZone); }
     // Every run gets sun as its first argument and the temporary folder as its working directory.
     CliResult run(const QStringList &arguments) { return runCli(dir.path(), QStringList{"sun"} + arguments); }
+    // Writes Programateur.ini with this place, in place of any earlier one.
+    void writePlace(const QByteArray &latitude, const QByteArray &longitude)
+    {
+        writeFile(dir.filePath("Programateur.ini"),
+                  "[Programateur]\r\nLatitude=" + latitude + "\r\nLongitude=" + longitude + "\r\n");
+    }
 
     QTemporaryDir dir;
     // Initialized when the fixture is constructed, before SetUp changes TZ, so it holds the value
@@ -38,7 +45,7 @@
 
 TEST_F(CliSun, JsonAtTheFilesPlaceOrTheOnesGiven)
 {
-    writeFile(dir.filePath("Programateur.ini"), "[Programateur]\r\nLatitude=48.8566\r\nLongitude=2.3522\r\n");
+    writePlace("48.8566", "2.3522");
     const CliResult paris = run({"2026-06-21", "--json"});
     ASSERT_EQ(paris.status, 0) << paris.err.constData();
     const QJsonObject day = QJsonDocument::fromJson(paris.out).object();
@@ -55,6 +62,38 @@
     EXPECT_EQ(tromso.out, "{\"date\": \"2026-12-21\", \"sunrise\": null, \"sunset\": null}\n");
 }
 
+TEST_F(CliSun, SameAnswerFromTheFileOrTheOptions)
+{
+    const struct
+    {
+        const char *date;
+        const char *latitude;
+        const char *longitude;
+    } cases[] = {
+        {"2026-06-21", "48.8566", "2.3522"},  // Paris, with both times
+        {"2026-12-21", "69.6492", "18.9553"}, // Tromsø in the polar night, with neither
+    };
+    for (const auto &c : cases) {
+        const QStringList withOptions = {c.date, "--lat", c.latitude, "--lon", c.longitude, "--json"};
+        // The options are enough on their own, without the file.
+        QFile::remove(dir.filePath("Programateur.ini"));
+        const CliResult given = run(withOptions);
+        ASSERT_EQ(given.status, 0) << given.err.constData();
+
+        writePlace(c.latitude, c.longitude);
+        const CliResult fromFile = run({c.date, "--json"});
+        EXPECT_EQ(fromFile.status, 0) << fromFile.err.constData();
+        EXPECT_EQ(fromFile.out, given.out);
+
+        // A file that leads to another answer changes nothing once the options are given.
+        writePlace("0", "0");
+        EXPECT_NE(run({c.date, "--json"}).out, given.out);
+        const CliResult both = run(withOptions);
+        EXPECT_EQ(both.status, 0) << both.err.constData();
+        EXPECT_EQ(both.out, given.out);
+    }
+}
+
 TEST_F(CliSun, RefusesWhatItCannotUse)
 {
     const struct
@@ -68,7 +107,11 @@
         {nullptr, {"--lat", "48.85"}, 64, "--lat et --lon vont ensemble"},
         {nullptr, {"--lat", "91", "--lon", "0"}, 64, "--lat : « 91 » n'est pas entre -90 et 90"},
         {nullptr, {"--lat", "0", "--lon", "2,35"}, 64, "--lon : « 2,35 » n'est pas un nombre décimal"},
+        {nullptr, {"--lon", "2.35"}, 64, "--lat et --lon vont ensemble"},
+        {nullptr, {"--lat", "90.5", "--lon", "0"}, 64, "--lat : « 90.5 » n'est pas entre -90 et 90"},
+        {nullptr, {"--lat", "north", "--lon", "0"}, 64, "--lat : « north » n'est pas un nombre décimal"},
         {"[Programateur]\r\nLatitude=north\r\nLongitude=0\r\n", {}, 1, "[Programateur] Latitude : « north »"},
+        {"[Programateur]\r\nLatitude=0\r\nLongitude=east\r\n", {}, 1, "[Programateur] Longitude : « east »"},
     };
     for (const auto &c : cases) {
         // Each case starts without the file, so a file written for one case never reaches the next
